When a view is exported to a file, the save dialog proposes "*.xls", "*.html" and the like, or whatever name the previous Excel export left, even if that export came from another window. Users have to type a sensible name every time and can easily overwrite the wrong file. Propose the view's own report title with the right extension, made safe as a file name. For the two Excel buttons, keep the folder chosen last. Cancelling must leave the remembered name as it was before the title was proposed. Views without a report title must behave as they do today.

The export methods that ask for a file all do so through a TSaveDialog whose FileName serves both as the proposed name and as the place where the answer lands. In exportGrid each case fills FileName with a bare wildcard such as "*.xls" or "*.json" just before Execute, so the user gets a pattern where a name belongs. In aExcel and aExcelnew nothing is assigned before Execute, so the dialog starts from whatever SD_exportar or SD_excel still holds.

That second behaviour is the more awkward one, because windows share the single Devexpress object. The device window and the log window both call aExcel on it, so after one has exported, the other is offered the first one's file name. Accepting that proposal without reading it points the export at the wrong file. GridView already carries a better candidate in reportTitle(), which none of these dialog calls uses.

I want one helper that takes the dialog object, the view and the extension, proposes the title and runs Execute. The alternative is to assign FileName in each of the six places, but then each would need the same character clean-up and the same handling of a cancel. Putting the proposal into TSaveDialog::Execute does not work either, because Execute has no view to read a title from, and its declaration belongs to the header, which I want to leave alone. A helper in the anonymous namespace needs no declaration elsewhere.

A report title is free text, so it needs cleaning before it can be a file name. Slashes and colons are likely in titles that mention dates or times, and a slash would silently turn part of the title into a folder. I replace the characters that Windows refuses, along with control characters, by an underscore one for one, which is how nombreXml treats captions. Before that, simplified() collapses line breaks and repeated spaces. The extension has to be appended and not passed through ChangeFileExt, because a title like "Ruta 1.5" would lose its ".5" there.

Take aExcel with SD_exportar.FileName at "D:/reportes/bitacora.xls" and a view titled "Alertas: marzo". Today the proposal is "D:/reportes/bitacora.xls", which belongs to another export. With the helper it becomes "D:/reportes/Alertas_ marzo.xls": the text up to the last slash is kept, the colon becomes an underscore and the extension follows. For exportGrid with option 0 and the title "Alertas", FileName goes into the dialog as "*.xls" now and as "Alertas.xls" afterwards.

The folder part differs between the two groups on purpose. For aExcel and aExcelnew the previous name is still in FileName when the helper starts, so its folder can be reused, and I look for both kinds of slash in case a caller set a Windows path. In exportGrid the wildcard has already replaced the previous name, so there is no folder left and the proposal is just a name. Today's wildcard carries no folder either, so nothing is lost.

Cancelling needs care, since FileName is more than a display value. The comment above Execute promises that a cancelled dialog leaves FileName as it was, and aExcel2 writes straight to the name kept in SD_exportar. If the proposed title stayed there after a cancel, aExcel2 could later write to a file nobody has chosen. The helper therefore remembers the old name and puts it back when Execute returns false. In exportGrid that puts back the wildcard, which is exactly what a cancel leaves there at present.

A view whose title is empty or only spaces takes an early path that calls Execute with FileName untouched. Such views see the wildcard in exportGrid and the previous name in the Excel methods, exactly as now. How many windows actually set a report title still has to be checked; those that do not simply gain nothing. A titled view does stop offering a custom name from its last Excel export, and I accept that because the remembered name may come from a different grid. It is also worth checking whether any window assigns FileName itself before calling aExcel, since a title would now take precedence over it.

The rest of each call stays the same. The Excel, HTML and XML paths still force their extension on the chosen name, and the JSON path still saves under the name as chosen, which is one more reason for the proposal to include ".json" already. The comments above aExcel and exportGrid describe what is proposed, so they have to mention the title.

A test can install a scripted FileDialogs provider that records the SaveRequest. It should pin down the proposed name for a titled view in aExcel, aExcelnew and the four options of exportGrid, including a title with a slash and one with a dot. It should also check that a cancelled aExcel leaves SD_exportar.FileName at its earlier value, and that an untitled view still proposes "*.xls" through option 0.

@@ -88,6 +88,39 @@
     return s;
 }
 
+// A report title as a file name without extension: line breaks and repeated spaces become one
+// space, and characters that Windows does not accept in a name become '_'. A blank title gives an
+// empty string.
+QString nombreDeTitulo(const QString &titulo)
+{
+    const QString invalidos = QStringLiteral("<>:\"/\\|?*");
+    const QString limpio = titulo.simplified();
+    QString out;
+    for (QChar c : limpio) {
+        const bool ok = c.unicode() >= 0x20 && !invalidos.contains(c);
+        out += ok ? c : QLatin1Char('_');
+    }
+    return out;
+}
+
+// Runs the dialog with the view's report title as the proposed name, in the folder of the name the
+// dialog object holds. A view without a title leaves the proposal to that name, as it stands.
+bool pedirArchivo(TDevexpress::TSaveDialog &dialogo, const GridView &grid, const QString &ext)
+{
+    const QString nombre = nombreDeTitulo(grid.reportTitle());
+    if (nombre.isEmpty())
+        return dialogo.Execute();
+    const QString anterior = dialogo.FileName;
+    const int slash = int(qMax(anterior.lastIndexOf(QLatin1Char('/')), anterior.lastIndexOf(QLatin1Char('\\'))));
+    // The extension is appended, not exchanged, so a title such as "Ruta 1.5" keeps its ".5".
+    dialogo.FileName = anterior.left(slash + 1) + nombre + ext;
+    if (dialogo.Execute())
+        return true;
+    // A proposal the user did not accept must not pass for a chosen name in aExcel2.
+    dialogo.FileName = anterior;
+    return false;
+}
+
 } // namespace
 
 // Returns false when the user cancels, and then FileName keeps its previous value. On success
@@ -168,11 +201,12 @@
                         QStringLiteral("EFCreateError"));
 }
 
-// Without a grid the dialog is not shown. The extension is forced after the choice, so
+// Without a grid the dialog is not shown. It proposes the view's report title in the folder chosen
+// last, or the last name when there is no title. The extension is forced after the choice, so
 // "informe.txt" is saved as "informe.xls".
 void TDevexpress::aExcel(GridView *Grilla)
 {
-    if (!Grilla || !SD_exportar.Execute())
+    if (!Grilla || !pedirArchivo(SD_exportar, *Grilla, QStringLiteral(".xls")))
         return;
     GridExport::toXls(*Grilla, ChangeFileExt(SD_exportar.FileName, QStringLiteral(".xls")));
 }
@@ -181,7 +215,7 @@
 // one aExcel2 uses.
 void TDevexpress::aExcelnew(GridView *Grilla)
 {
-    if (!Grilla || !SD_excel.Execute())
+    if (!Grilla || !pedirArchivo(SD_excel, *Grilla, QStringLiteral(".xlsx")))
         return;
     GridExport::toXlsx(*Grilla, ChangeFileExt(SD_excel.FileName, QStringLiteral(".xlsx")));
 }
@@ -200,7 +234,8 @@
 }
 
 // Each case sets the extension and proposed name before asking, because sd_kml serves HTML, XML
-// and JSON and would otherwise still hold the values of the previous export. A cancelled dialog
+// and JSON and would otherwise still hold the values of the previous export. The pattern is what
+// an untitled view proposes; a report title takes its place in the dialog. A cancelled dialog
 // writes nothing.
 void TDevexpress::exportGrid(GridView *Grilla, int opcion)
 {
@@ -210,7 +245,7 @@
     case 0:
         SD_exportar.DefaultExt = QStringLiteral("*.xls");
         SD_exportar.FileName = QStringLiteral("*.xls");
-        if (SD_exportar.Execute())
+        if (pedirArchivo(SD_exportar, *Grilla, QStringLiteral(".xls")))
             GridExport::toXls(*Grilla, ChangeFileExt(SD_exportar.FileName, QStringLiteral(".xls")));
         break;
     case 1:
@@ -218,19 +253,19 @@
         sd_kml.FileName = QStringLiteral("*.html");
         // HTML and XML go through a GridSheet built from the view, not through the text builders
         // of this class.
-        if (sd_kml.Execute())
+        if (pedirArchivo(sd_kml, *Grilla, QStringLiteral(".html")))
             GridExport::toHtml(GridSheet(*Grilla), ChangeFileExt(sd_kml.FileName, QStringLiteral(".html")));
         break;
     case 2:
         sd_kml.DefaultExt = QStringLiteral("*.xml");
         sd_kml.FileName = QStringLiteral("*.xml");
-        if (sd_kml.Execute())
+        if (pedirArchivo(sd_kml, *Grilla, QStringLiteral(".xml")))
             GridExport::toXml(GridSheet(*Grilla), ChangeFileExt(sd_kml.FileName, QStringLiteral(".xml")));
         break;
     case 3:
         sd_kml.DefaultExt = QStringLiteral("*.json");
         sd_kml.FileName = QStringLiteral("*.json");
-        if (sd_kml.Execute())
+        if (pedirArchivo(sd_kml, *Grilla, QStringLiteral(".json")))
             ExportarCxGridToJSON(Grilla, sd_kml.FileName);
         break;
     default:
